Creating an output file fails when its name is a symbolic link to a file that does not exist yet, even if the target's directory is there. Users who link an output name to another disk must first make an empty file by hand. In that case the missing target should be created and opened, with the link left in place. A link into a missing directory should still fail.

CreateFile first opens the name with O_CREAT and O_EXCL. With O_EXCL, open does not follow a symbolic link in the last path component, so a link counts as an existing name and gives EEXIST even when its target is missing. CreateFile then takes the name for an existing file and calls OpenExisting, which follows the link and probably fails with ENOENT, because by its name it does not create anything. That error becomes pending, so the caller is told that a file it wants to create does not exist.

The simplest remedy is a second open with O_CREAT but without O_EXCL, since that creates the target through the link. I do not want it, because the call could also open a file that appears in the meantime, and the check that the comment in CreateFile asks for would be skipped. Running the check afterwards is no better: a file newly created under a umask that masks the write bits would probably look read-only and be refused. So I resolve the link with readlink and create the resulting path with the same exclusive flags as the first attempt. A file obtained this way is certainly new and empty, so it needs neither the check nor ftruncate.

A relative target counts from the directory that holds the link, so the helper keeps the path up to its last slash and appends the target, while an absolute target replaces the whole path. Links to links are followed in a loop, limited to 40 steps in case the links change while they are being read. The new branch runs only on ENOENT, so a circular link, which open reports as ELOOP, still fails as before. If the name simply vanishes between the two opens, readlink finds no link and the name itself is created. If another process creates the target first, the exclusive open fails with EEXIST, and that code is left pending.

Take links/out.map pointing to ../store/out.map, where store exists but holds no out.map. Today the first open gives EEXIST, the second gives ENOENT, and the descriptor stays at -1. With the new lines the path becomes links/../store/out.map, the exclusive open creates it, and no error is pending. If store is missing too, the last open gives ENOENT, so the caller gets the same code as today.

CreateTextFile goes through CreateFile and gains the same behaviour without any change. A test should pin down a relative link, an absolute link and a chain of two links, each time checking that the link survives and that the data lands in the target. It should also cover the missing directory. The code in kit/output_file.cc calls CreateFile as well, and if it removes an unfinished output by name, it would remove the link and leave the target, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "kit/break_request.h"
@@ -65,6 +66,31 @@
   return -1;
 }
 
+// Creates a file that must not exist yet, not even as a symbolic link;
+// returns -1 with errno set on failure.
+int CreateNew(const std::string& name) {
+  return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The path that name leads to through symbolic links, whether or not a file
+// is there; name itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+  constexpr int kMostLinks = 40;
+  std::string path = name;
+  char target[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    // A relative target counts from the directory that holds the link.
+    if (target[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(length));
+  }
+  return path;
+}
+
 int FlagsOfAccess(uint8_t access) {
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   return access <= kOpenReadWrite ? kFlags[access] : O_RDWR;
@@ -158,14 +184,21 @@
 bool CanWriteFile(const std::string& name) { return ProbeOpen(name, kOpenWriteOnly) == 0; }
 
 void CreateFile(BlockFile& file, const std::string& name) {
-  file.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  file.fd = CreateNew(name);
   if (file.fd >= 0) return;
   if (errno != EEXIST) {
     FailWithErrno();
     return;
   }
-  // The file exists: check it before anything empties it.
+  // The name exists: check its file before anything empties it.
   file.fd = OpenExisting(name, O_RDWR);
+  if (file.fd < 0 && errno == ENOENT) {
+    // A symbolic link to a file that is not there yet: create that file.
+    const std::string target = FollowLinks(name);
+    file.fd = CreateNew(target);
+    if (file.fd < 0) FailWithErrno();
+    return;
+  }
   if (file.fd < 0) {
     FailWithErrno();
     return;
